The GraphML reader compares the `for`, `edgedefault` and `directed` attributes byte for byte, which is stricter than the GraphML schema. An edge with `directed="1"`, a valid schema boolean, is read as undirected: a directed graph refuses it and an undirected graph silently accepts it. White space around any of the three values also breaks the match, so `for=" node "` is rejected as invalid.

Read `1` like `true`, ignore surrounding white space in these three attributes, and treat a blank `directed` like an empty one. An undirected graph must then refuse `directed="1"`. Other unrecognised values should behave as today.

The direction of an edge comes from two attributes. `read_edges` takes `edgedefault` from the graph's start tag and compares it with `"directed"`, then takes `directed` from each edge and compares it with `"true"`, falling back to the default only when the value is empty. Key declarations follow the same pattern: `to_key_domain` compares the `for` text with eight names and returns false when none is equal. All three are exact comparisons of the attribute's bytes.

The GraphML schema is looser than that. It types `directed` as an XML Schema boolean, whose lexical forms are `true`, `false`, `1` and `0`. It types `for` and `edgedefault` as enumerated name tokens. For all of these types, XML Schema collapses the white space around the value before comparing it. The present code knows one of the two spellings of true and does no collapsing, so a valid document can be misread.

Take `<edge source="a" target="b" directed="1"/>` read into a directed graph. Today `flag` is `"1"`, which is neither empty nor `"true"`, so `directed` is false. That differs from `is_directed_graph()`, and the reader throws `undirected_graph_error` for an edge that says it is directed. An undirected graph is the worse case: false matches false, so the edge goes in with its direction lost and no error. With `1` accepted, `directed` is true in both cases. The directed graph takes the edge, and the undirected graph gets `directed_graph_error`, exactly as it does for `directed="true"`.

White space fails in a similar way. With `edgedefault=" directed "` the comparison is false, so every edge without its own flag counts as undirected. With `for=" node "`, no entry of `names` matches and `to_key_domain` returns false, which its caller probably turns into the error about an invalid `for` attribute. Once the outer spaces are dropped, the first value gives a default of true and the second gives `key_domain::for_node`.

I want one small helper, `token_of`, that returns the view without its outer white space, and I want all three comparisons to go through it. Trimming the view costs no allocation, which matters because the `directed` check runs once per edge. I considered trimming inside the shared attribute lookups instead, but those also serve ids such as `source` and `target`. Trimming there could merge ids that differ only in their spaces, which nobody is asking for. Only the attributes with a fixed vocabulary should change.

The rule for the edge flag deserves its own function, `is_directed_edge`, because it now has three outcomes: a blank token takes the graph's default, `true` or `1` means directed, and anything else means undirected. The last outcome keeps the present treatment of `false`, `0` and unrecognised words such as `yes` or `TRUE`. Rejecting unknown words would be a defensible design, but it would turn documents that load today into errors, so I leave it alone. A value made only of spaces does change: today it is not empty and reads as undirected, while afterwards it takes the default, which is what an empty value already does.

For `for`, I trim inside `to_key_domain` and leave its signature as it is. The function reports only a flag and a domain, so the text its caller holds is not altered, and an error that quotes that text can still show it as the document wrote it. A blank `for` trims to an empty token, matches none of the eight names and is still refused. White space inside a value is not touched either, so `"no de"` stays invalid.

Tests should read `directed="1"` into a directed graph and expect the edge, then into an undirected graph and expect `directed_graph_error`. They should pair `directed="0"` with `edgedefault="directed"` on an undirected graph, to show that the flag still overrides the default. A blank `directed` under each default, `edgedefault` with spaces around it, and a `for` value with spaces whose default text reaches new vertices cover the rest. One case with `directed="yes"` would pin down that unknown words still mean undirected. Any existing test that expects `1` or a padded value to be misread would need a second look, though I think that is unlikely.

@@ -57,15 +57,38 @@
   for_graphml,    // "graphml"
 };
 
-// The domain a `for` text names; false when it names none.
+// The value of an attribute with a fixed vocabulary (`for`, `edgedefault`,
+// `directed`) without the white space around it, which the GraphML schema
+// drops from such values before it compares them. Ids are not read this way:
+// every byte of an id counts.
+std::string_view token_of(std::string_view value) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether an edge with this `directed` text is directed. The schema's boolean
+// type writes true as "true" or "1"; a missing or blank text leaves the choice
+// to the graph's edgedefault, and any other text means undirected.
+bool is_directed_edge(std::string_view flag, bool default_directed) noexcept {
+  const std::string_view token = token_of(flag);
+  if (token.empty()) return default_directed;
+  return token == "true" || token == "1";
+}
+
+// The domain a `for` text names, white space around the name aside; false
+// when it names none.
 bool to_key_domain(std::string_view text, key_domain& domain) {
   static constexpr std::pair<const char*, key_domain> names[] = {
       {"graph", key_domain::for_graph}, {"node", key_domain::for_node},
       {"edge", key_domain::for_edge},   {"hyperedge", key_domain::for_hyperedge},
       {"port", key_domain::for_port},   {"endpoint", key_domain::for_endpoint},
       {"all", key_domain::for_all},     {"graphml", key_domain::for_graphml}};
+  const std::string_view token = token_of(text);
   for (const auto& name : names) {
-    if (text == name.first) {
+    if (token == name.first) {
       domain = name.second;
       return true;
     }
@@ -227,15 +250,14 @@
 
   void read_edges(const graphml_outline& outline, std::size_t graph) {
     const bool default_directed =
-        required_attribute(element(outline, graph, true), "edgedefault") == "directed";
+        token_of(required_attribute(element(outline, graph, true), "edgedefault")) == "directed";
     prefetcher ahead(*this, outline, graph, outline_kind::edge);
     for_each_child(outline, graph, outline_kind::edge, [&](std::size_t entry) {
       ahead.step();
       const dom_node& edge = element(outline, entry);
       const std::string_view source = required_attribute(edge, "source");
       const std::string_view target = required_attribute(edge, "target");
-      const std::string_view flag = attribute_or_empty(edge, "directed");
-      const bool directed = flag.empty() ? default_directed : flag == "true";
+      const bool directed = is_directed_edge(attribute_or_empty(edge, "directed"), default_directed);
       if (directed != builder_.is_directed_graph()) {
         if (directed) throw_wrapped(directed_graph_error(), OSTREL_THROW_SITE("run", graphml_file_text));
         throw_wrapped(undirected_graph_error(), OSTREL_THROW_SITE("run", graphml_file_text));
